A block drawing can be perfectly usable and still carry no extents in its header, for example when another program wrote the file. ReadBlockExtents then gives the title block or north arrow a meaningless size: about 2e20 units when the header holds the usual placeholder corners, or 0 when both corners coincide. Please make the measurement fall back to the drawing's actual content in these cases, and give 0 by 0 when there is nothing to measure there. Blocks with real extents in their header must keep the size they get today, and the user's drawing must still be the working one afterwards.

ReadBlockExtents loads the block file into a side database, takes extmin and extmax from it, and stores the absolute differences in x and y as width and height. Those two points are header variables, so the size is whatever the program that last saved the file wrote there. Nothing checks whether the two corners were ever measured.

By convention, a drawing without extents has a minimum corner of 1e20 and a maximum corner of -1e20 in every coordinate. The subtraction turns this into a width and a height of 2e20, and std::fabs removes the sign that would have shown the box to be inverted. The result is an ordinary positive number, so later code has no way to recognise it as wrong. The frame dialog calls ReadBlockExtents on the record it edits, so the value ends up in a record that the user goes on working with.

The second form of the problem is a header in which both corners are the same point, typically the origin. The present lines then give 0 by 0 even if model space holds a complete title block. This is less dramatic than 2e20, but it is just as wrong, and the cure is the same.

The database class already offers that cure: updateExt recomputes the two header variables from model space. The side drawing exists only in memory and is thrown away after measuring, so recomputing its extents does not touch the block file. I can therefore read the header first, call updateExt only when the header gives no size, and read the same two points again.

I considered calling updateExt for each block and ignoring the stored values altogether. That would be shorter, but it could change the size of blocks that measure well today, because stored extents and recomputed ones need not agree exactly. It would also make each measurement walk through the whole of model space. Trusting a filled header keeps today's numbers for those blocks and limits the extra work to the files that need it.

The test for an unset corner needs some care. Treating each box whose minimum exceeds its maximum as unset looks natural, but the present code accepts swapped corners through std::fabs, and I want to keep that. So I look at the magnitude instead: a coordinate counts as measured when its absolute value is below 1e20. A NaN fails this comparison too, so it also leads to the fallback. A box with only one zero dimension, such as a single horizontal line, still counts as a size and is left alone.

Take a block whose header holds 1e20 and -1e20 and whose model space contains a frame from (0, 0) to (180, 55). The present lines set width and height to 2e20 each. With the new lines the header size comes out empty, updateExt replaces the corners, and the second reading gives 180 by 55. For a header with a minimum of (210, 0) and a maximum of (0, 50), the present lines give 210 by 50. The new lines give the same, because all four values are below the limit and the absolute difference is still used.

A drawing may also open and contain nothing that can be measured. In that case updateExt either reports an error or leaves corners that still count as unset, and both ways end at 0 by 0. The alternative would be to keep the old width and height, as happens when the file does not open. I prefer 0 because the file has been read, and the old numbers may belong to a block that was chosen earlier. A record starts out with width and height 0, so this is not a new kind of value for the rest of the program.

The recomputation brings one concern that reading two header variables did not have. Extents of texts and similar entities probably depend on styles or settings, and some of that code may look them up in the working database instead of the entity's own. I therefore make the side drawing the working database while updateExt runs. That is only a pointer assignment in the host services, so it costs nothing.

This switch must be undone even if the computation throws, because otherwise the host would keep a pointer to a side database that is destroyed during unwinding. A small scope class that remembers the previous database and sets it again in its destructor covers this. Its scope ends before measureDrawing returns, so the side drawing is no longer the working one when side.reset() runs. ReadBlockExtents still sets the working database as its last step, exactly as now.

Both kinds of block record profit without further changes, because the north arrow derives from the title-block record and inherits ReadBlockExtents. The signature stays the same, and nothing in the archive format is involved, since width and height remain plain doubles. A record saved earlier with a size of 2e20 keeps it until its block is measured again.

A test should install a file-reading hook that fills the side database and then check a few cases: placeholder corners with entities in model space, identical corners with entities, and placeholder corners without entities, which must give 0 by 0. It should also pin a normal header whose extents deliberately differ from the model-space content, to show that the stored values win, and a header with swapped corners. Each case should confirm that the working database after the call is the one that was set before it. I still have to check what updateExt returns for an empty model space, but the result is 0 by 0 whether it reports an error or leaves the placeholder.

@@ -1,8 +1,9 @@
 /*
  * Finds the size of a block drawing and whether it opens by loading it into a second database in
  * memory, and copies, compares and archives the two block records. Both file readers go through
- * openSideDrawing and set the working database again once the second one is gone. The north
- * arrow's methods run the title-block part first and then add their own fields.
+ * openSideDrawing and set the working database again once the second one is gone. The size comes
+ * from the extents in the drawing's header, or from its model space when the header gives none.
+ * The north arrow's methods run the title-block part first and then add their own fields.
  */
 #include "frames/core/PlankopfData.h"
 
@@ -19,6 +20,32 @@
 // The C runtime's share flag "deny write".
 constexpr int kShareDenyWrite = 0x20;
 
+// A drawing header without extents holds +1e20 in the minimum corner and -1e20 in the maximum one.
+constexpr double kUnsetExtent = 1e20;
+
+// Makes a drawing the working one for a scope and sets the previous one again at its end, also
+// when the scope is left by an exception.
+class WorkingDatabaseScope {
+ public:
+  explicit WorkingDatabaseScope(AcDbDatabase* drawing)
+      : previous_(acdbHostApplicationServices()->workingDatabase()) {
+    acdbHostApplicationServices()->setWorkingDatabase(drawing);
+  }
+  ~WorkingDatabaseScope() { acdbHostApplicationServices()->setWorkingDatabase(previous_); }
+  WorkingDatabaseScope(const WorkingDatabaseScope&) = delete;
+  WorkingDatabaseScope& operator=(const WorkingDatabaseScope&) = delete;
+
+ private:
+  AcDbDatabase* previous_;
+};
+
+// The size of a drawing in x and y.
+struct DrawingSize {
+  double width = 0;
+  double height = 0;
+  bool isEmpty() const { return width == 0 && height == 0; }
+};
+
 // Opens the block file as a side drawing, sharing deny-write; the working
 // drawing stays the one that was current.
 std::unique_ptr<AcDbDatabase> openSideDrawing(const std::string& path) {
@@ -31,6 +58,26 @@
   acdbHostApplicationServices()->setWorkingDatabase(working);
   if (es != Acad::eOk) return nullptr;
   return side;
+}
+
+// False for the placeholder of a header without extents, and for a NaN.
+bool isMeasured(double coordinate) { return std::fabs(coordinate) < kUnsetExtent; }
+
+// The size from the header's extents; empty when they are not set. Swapped corners are accepted.
+DrawingSize headerSize(const AcDbDatabase& drawing) {
+  const AcGePoint3d low = drawing.extmin(), high = drawing.extmax();
+  if (!isMeasured(low.x) || !isMeasured(low.y) || !isMeasured(high.x) || !isMeasured(high.y)) return {};
+  return {std::fabs(high.x - low.x), std::fabs(high.y - low.y)};
+}
+
+// The size from the header, else from the entities in model space; empty when there is neither.
+DrawingSize measureDrawing(AcDbDatabase& drawing) {
+  const DrawingSize stored = headerSize(drawing);
+  if (!stored.isEmpty()) return stored;
+  // Entities may look up styles and settings in the working database while they are measured.
+  const WorkingDatabaseScope scope(&drawing);
+  if (drawing.updateExt() != Acad::eOk) return {};
+  return headerSize(drawing);
 }
 
 }  // namespace
@@ -55,13 +102,15 @@
          blockFile == o.blockFile && layerKey == o.layerKey;
 }
 
+// A drawing that opens but holds nothing to measure gives 0 by 0: the old size may be that of
+// another block.
 void CPlankopfData::ReadBlockExtents() {
   std::unique_ptr<AcDbDatabase> side = openSideDrawing(blockFile);
   AcDbDatabase* working = acdbHostApplicationServices()->workingDatabase();
   if (!side) return;
-  const AcGePoint3d low = side->extmin(), high = side->extmax();
-  width = std::fabs(high.x - low.x);
-  height = std::fabs(high.y - low.y);
+  const DrawingSize size = measureDrawing(*side);
+  width = size.width;
+  height = size.height;
   // Freed before the working database is set, so that the setting is the last step.
   side.reset();
   acdbHostApplicationServices()->setWorkingDatabase(working);
